Add a `crew-rows PAGE [MODE]` command to the Tactical commands. Today `crew-row` prints one post at a time, so checking a whole crew page takes one command per post, and the script's author has to know how many posts the page has. The new command should print every post of page PAGE (1..8) in post order: a `post POST` line, then the row exactly as `crew-row` prints it. MODE takes the same values and default as in `crew-row`, and `crew_mode` must be unchanged afterwards. Describe the command in the usage text. Output of `crew-row` stays as it is.

The crew page commands here work on a single row. `CrewRow` reads a page, a post and an optional mode, loads the item table for the officers' post names, sets `crew_mode`, asks `crew_row_cells` for the row, restores `crew_mode`, and prints `shown` followed by one line per cell. That suits a question about one person. It is awkward for a question about a page, because the script has to repeat the command for each post and must contain the number of posts of that category. That number is already in the program, so the script should not have to carry it.

The number comes from `crew_category_first`. That table holds the first roster index of the eight categories and then their eight sizes, and page n shows category n - 1. The size for a page is therefore at `8 + page - 1`: entry 8 for page 1 and entry 15 for page 8. `CrewRow` probably bounds POST from the same entry. A loop from 0 up to but not including that size visits each post once. Since the command accepts only pages 1 to 8, the index stays inside the 16 entries.

I want a separate command word rather than a special POST value in `crew-row`. A word such as "all" in the POST position would need a text test ahead of the numeric parsing, and one command would then have two output shapes. Leaving POST out is no better, because a third word could then be either a post or a mode. `crew-rows PAGE [MODE]` has no such ambiguity, and the dispatcher can match it the way it matches its other commands, by first word and word count.

The part that must not be duplicated is the handling of `crew_mode`. It is a global of the screen code, and the row builder reads it to decide what the last column shows. Two copies of the save, set, call and restore sequence could drift apart, and a missed restore would leave the screen in another mode. I move that sequence, together with the printing, into `PrintCrewRow`, which takes the page, the post and the mode. `CrewRow` then only reads its words, loads the items and calls it. Both commands thus share one output format, which is what makes "exactly as `crew-row` prints it" hold.

`PrintCrewRow` sets and restores the mode for each row, although a page-wide command could do it once around the loop. The per-row cost is two assignments, and the global is back to its former value before anything is printed. `items_load()` stays in the two command functions instead of moving into the helper. It does nothing when the table is already loaded, but if the load fails, calling it per row would repeat the attempt, and probably its error-log line, for each post. One call per command is enough.

Take `crew-rows 1 1` as an example. At present no test in `commander_tactical_command` matches that first word, so the function sets `handled` to false and returns false. With the new command, `CrewRows` reads page 1 and mode 1, takes the post count from `crew_category_first[8]`, and prints `post 0`, then the `shown` line and the cells of post 0, then `post 1` and its row, up to the last post. With mode 1 the `shown` lines read `shown 0`, because the row builder reports false while `crew_mode` is not 0. `crew-row 1 0 1` prints the same `shown` line and the same cells as before, without a `post` line.

Bad input follows the existing conventions. `crew-rows 9` fails in `command_number`, which leaves the error `bad PAGE 9`, and nothing is printed. `crew-rows 1 3` fails with `bad MODE 3` in the same way. Both numbers are checked before the first row is printed, so a refused command never leaves half a page in the output. When MODE is missing it stays 0, the assignment column. A line with the wrong number of words remains unhandled, as it does for `crew-row`.

The `post` line is needed because a row's length depends on the columns of its page, and counting blocks to find a person would be error-prone. It also gives the number to pass to `crew-row` when one row deserves a closer look. The comment at the top of the file has to change as well: it names `CrewRow` as the function that saves and restores `crew_mode`, and that job now belongs to `PrintCrewRow`. The usage text gets its two lines directly after the description of `crew-row`, whose format it refers to.

A test should run `crew-rows` for a page and compare each block after its `post` line with the output of `crew-row` for the same page, post and mode. It should check that the post numbers start at 0 and end one below the category's size, with pages 1 and 8 covering both ends of the size entries. It should also set `crew_mode` to a value other than the requested MODE and confirm that this value is still there afterwards. Finally, the two refusals above are worth pinning, including that they print no rows.

@@ -1,9 +1,9 @@
 /*
  * Prints what the Tactical computer's assignment rules, assignment picker and crew page work out
- * for a person or a post. commander_tactical_command only matches the first word and the word
- * count; the functions it calls read the numbers and ask the screen code. Picker and CrewRow save
- * a piece of shared state, a person's location and crew_mode, and put it back so that looking
- * changes nothing there.
+ * for a person, a post or a whole crew page. commander_tactical_command only matches the first
+ * word and the word count; the functions it calls read the numbers and ask the screen code. Picker
+ * and PrintCrewRow save a piece of shared state, a person's location and crew_mode, and put it
+ * back so that looking changes nothing there.
  */
 #include "tools/crew/commander_tactical.h"
 
@@ -23,7 +23,9 @@
     "                          line, then kept FORMER (the pop-up left without a choice)\n"
     "  crew-row PAGE POST [MODE]  the Tactical crew page's row of post POST on page PAGE (1..8) with the last\n"
     "                          column in MODE (0 assignment, 1 location, 2 inventory): shown 0|1, then\n"
-    "                          KIND \"TEXT\" AARRGGBB per column\n";
+    "                          KIND \"TEXT\" AARRGGBB per column\n"
+    "  crew-rows PAGE [MODE]   every post of page PAGE in post order: post POST, then its row as crew-row\n"
+    "                          prints it\n";
 
 namespace {
 
@@ -52,6 +54,19 @@
     return true;
 }
 
+// Prints one row of the crew page: the shown line, then a line per column. The mode of the last
+// column travels through the global crew_mode, so it is set for the one call and then restored.
+void PrintCrewRow(int page, int post, int mode)
+{
+    const int saved_mode = crew_mode;
+    crew_mode = mode;
+    bool shown = false;
+    const std::vector<CrewRowCell> cells = crew_row_cells(page, post, shown);
+    crew_mode = saved_mode;
+    std::printf("shown %d\n", shown ? 1 : 0);
+    for (const CrewRowCell& cell : cells) std::printf("%d \"%s\" %08X\n", cell.kind, cell.text.c_str(), cell.colour);
+}
+
 bool CrewRow(const std::vector<std::string>& w, std::string& error)
 {
     int page = 0, post = 0, mode = 0;
@@ -63,15 +78,24 @@
         (w.size() == 4 && !command_number(w[3], "MODE", 0, 2, mode, error)))
         return false;
     items_load(); // the officers' post names
-    // The mode of the last column travels through this global, so it is set for the one call and
-    // then restored.
-    const int saved_mode = crew_mode;
-    crew_mode = mode;
-    bool shown = false;
-    const std::vector<CrewRowCell> cells = crew_row_cells(page, post, shown);
-    crew_mode = saved_mode;
-    std::printf("shown %d\n", shown ? 1 : 0);
-    for (const CrewRowCell& cell : cells) std::printf("%d \"%s\" %08X\n", cell.kind, cell.text.c_str(), cell.colour);
+    PrintCrewRow(page, post, mode);
+    return true;
+}
+
+bool CrewRows(const std::vector<std::string>& w, std::string& error)
+{
+    int page = 0, mode = 0;
+    // Both numbers are read before the first row is printed; MODE stays 0 when it is not given.
+    if (!command_number(w[1], "PAGE", 1, 8, page, error) ||
+        (w.size() == 3 && !command_number(w[2], "MODE", 0, 2, mode, error)))
+        return false;
+    items_load(); // the officers' post names
+    // The sizes of the eight categories follow their first roster indices in the table.
+    const int posts = crew_category_first[8 + page - 1];
+    for (int post = 0; post < posts; ++post) {
+        std::printf("post %d\n", post);
+        PrintCrewRow(page, post, mode);
+    }
     return true;
 }
 
@@ -84,6 +108,7 @@
     if (c == "next-assignment" && w.size() == 4) return NextAssignment(w, error);
     if (c == "picker" && w.size() == 2) return Picker(w, error);
     if (c == "crew-row" && (w.size() == 3 || w.size() == 4)) return CrewRow(w, error);
+    if (c == "crew-rows" && (w.size() == 2 || w.size() == 3)) return CrewRows(w, error);
     handled = false;
     return false;
 }
